The test for a newly connected chip also claims that nothing starts when the project's automatic start is switched off. That half can pass even if a run would have started. It pauses the connection monitor right after the chip is seen, and a paused monitor drops a pending automatic start. It then looks at the window for one moment. Make this half fail whenever a reconnected chip starts a run with the option off. Also show that the same reconnection does start a successful run once the option is switched on again. The existing checks must stay.

The second half of NewlyConnectedChipStartsTheRunWhenTheProjectAsks switches auto_start off, takes the chip away, attaches it again and waits until gol->kestrel.isChipConnect() is true. It then calls setSuspend and setContinue on the monitor, processes the pending events once, and expects runCtrl() to be idle and the button to read "Download". The comment there says that a start would be on its way once the poll that saw the chip has ended. The suspend is meant as a way to wait for the end of that poll.

That wait defeats its own purpose. KestrelConnectCtrl documents that the automatic start is called on the polling thread after the poll, unless the monitor was suspended meanwhile. The wait on isChipConnect() can return while that poll is still in progress, because the state is probably set inside the poll. In that case setSuspend arrives before the start is due, and the start is dropped. The test then finds an idle window because it has prevented the run itself, not because the project's option was respected.

Suppose the program ignored the switch and tried to start a run for every new connection. Under the present lines, a suspend that lands during the poll cancels the start, so isBusy() gives false, the button text is "Download" and the test passes. If the start were only slightly late, after the single processEvents call, the result would be the same. The current checks can therefore miss the one fault they are there to find, depending on timing.

The monitor has to be left alone, and the test has to give a wrong start time to show itself. I wait for three times KST_CHECK_PERIOD_S, which is 1200 ms with the period of 0.4 seconds. That should cover the rest of the poll that saw the chip and the start that would follow it. Since QTest::qWaitFor processes events while it waits, the separate processEvents call is no longer needed. The cost is a little over a second in this one test, which I accept for a check that something does not happen.

Watching only isBusy() during that time would still be fragile. The simulator answers without delay here, so a short run could begin and end between two looks at the flag. The flash does not help either, because it already holds program_a from the first run, and the label still says "Success!". I want a trace that stays. Changing the mode to DLD_KST_CHIP gives one, since a run in that mode also stores the project in the programmer. The store is still empty after the DLD_CHIP run, and I assert that first. With the faulty program from above, the store gains a project, the wait returns true and EXPECT_FALSE fails. The idle and button checks stay after the wait and also catch a run that is still in progress.

A check for nothing is only convincing if the same steps can produce something. So I switch auto_start on again, reconnect the chip in the same way and expect a project in the store. The order matters here, because the first run's result is still on the label and runEnded() alone would accept it at once. Once the project is in the store, the new run has begun and its start has cleared the label, so runEnded() then waits for the new result.

Both reconnections need the same care: the removal has to be seen before the chip is attached again, or the monitor may notice no new connection. I move that sequence into the fixture as reconnectChip(), which returns false when either state is not seen within 5000 ms, the limits used today. I also include the monitor's header directly, since the test now uses its period constant by name.

The test should pin down two outcomes for one identical reconnection. With the option off, the store stays empty, the run control is idle and the button reads "Download". With the option on, a project is stored and the run ends with the green "Success!" text. The first half, where the chip attaches for the first time, needs no change because a missing start already fails it.

@@ -9,6 +9,7 @@
 
 #include "chip/chip_dld_run.h"
 #include "chip/fun_control.h"
+#include "kestrel/kestrel_connect_ctrl.h"
 #include "project/download_mode.h"
 
 #include <QComboBox>
@@ -26,6 +27,17 @@
     bool runEnded(int timeout_ms = 10000) const
     {
         return QTest::qWaitFor([&] { return !window->runCtrl().isBusy() && !resultText().isEmpty(); }, timeout_ms);
+    }
+    // Takes the chip away and attaches it again; false when the monitor misses either. The removal
+    // must be seen before the chip is attached again. If both fell between two polls, no new
+    // connection would be noticed and the test would prove nothing.
+    bool reconnectChip()
+    {
+        prog->edit([](sim::SimState &s) { s.chip_attached = false; });
+        if (!QTest::qWaitFor([&] { return !gol->kestrel.isChipConnect(); }, 5000))
+            return false;
+        prog->edit([](sim::SimState &s) { s.chip_attached = true; });
+        return QTest::qWaitFor([&] { return gol->kestrel.isChipConnect(); }, 5000);
     }
     // The two programs differ in length and pattern, so swapping them would be noticed.
     const Bytes program_a = pattern(0x1800, 3);
@@ -258,22 +270,29 @@
     EXPECT_EQ(resultText(), QStringLiteral("<font color=#00c800>Success!</font>"));
     EXPECT_EQ(slice(state().chip.flash(), 0, program_a.size()), program_a);
 
+    // The DLD_CHIP run stored no project in the programmer, but a run in this mode does. A stored
+    // project is thus a lasting trace of a further run, however short that run was.
+    ASSERT_TRUE(gol->edit_project.dld_mode.setMode(DLD_KST_CHIP));
+    const auto stored = [&] { return !state().store.projects().empty(); };
+    ASSERT_FALSE(stored());
+
     // Switched off, a newly connected chip starts nothing.
     gol->edit_project.auto_start.setEnable(false);
-    prog->edit([](sim::SimState &s) { s.chip_attached = false; });
-    // The removal must be seen before the chip is attached again. If both fell between two polls,
-    // no new connection would be noticed and the test would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !gol->kestrel.isChipConnect(); }, 5000));
-    prog->edit([](sim::SimState &s) { s.chip_attached = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gol->kestrel.isChipConnect(); }, 5000));
-    // Once the poll that saw the chip has ended, a start would be on its way.
-    main->kst_ck_ctrl()->setSuspend();
-    main->kst_ck_ctrl()->setContinue();
-    // Delivers a start that may be waiting in the event queue, so that the idle check below is
-    // meaningful.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(reconnectChip());
+    // A start would follow the poll that saw the chip, so a few periods are given to it. The
+    // monitor must not be suspended here, as that would drop the start.
+    EXPECT_FALSE(QTest::qWaitFor(stored, 3 * static_cast<int>(KST_CHECK_PERIOD_S * 1000)));
     EXPECT_FALSE(window->runCtrl().isBusy());
     EXPECT_EQ(button("runCtrlBt")->text(), QStringLiteral("Download"));
+
+    // Switched on again, the same reconnection does start a run.
+    gol->edit_project.auto_start.setEnable(true);
+    ASSERT_TRUE(reconnectChip());
+    // The label still shows the first run's result until the new run starts, so the stored project
+    // is awaited before the end of the run.
+    ASSERT_TRUE(QTest::qWaitFor(stored, 5000));
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(resultText(), QStringLiteral("<font color=#00c800>Success!</font>"));
 }
 
 } // namespace
